The keyboard tests promise more than they check. One test is named for the release of F10 alone ending a menu wait, yet it queues a full F10 press, and the test for F10 ending the program from every read leaves out the LBA field. Make the tests cover an F10 release on its own in the Enter and menu waits, F10 and ESC in both LBA fields, the number of digits an LBA field takes, an ESC poll while a key is still to come, and the characters next to the digits. No existing check may be lost.

The clearest fault is in F10ReleaseAloneEndsAMenuWait. It calls PressAt(2, Key::F10), and the harness queues a key-down and a key-up record for every press. WaitMenuKey therefore meets the F10 press first and ends the program there, so the release that the name speaks of is never read. If WaitMenuKey started to ignore released keys before it looked for F10, this test would still pass.

With the present lines, F1 is skipped at time 1, the F10 press arrives at time 2, headless::TExit is thrown and the clock reads 2. That is a sound check that a menu wait skips F1 and ends on F10, so I keep its body as it is and only give it a name that fits: F10EndsAMenuWaitThatSkippedF1. A new test takes over the release case.

The new test pushes lone F10 release records with PushAt at times 1 and 2. WaitForEnter should end on the first with the clock at 1, and WaitMenuKey on the second with the clock at 2. I expect this because keyboard.h says that EndOnF10 ends the program when the record carries F10, pressed or released, and that F10 at any blocking read ends the program. I take it that both waits call EndOnF10 before they look at KeyDown. That is probably so, and this test is what would show otherwise.

A release-only test has one trap: a reader that skips the release could wait for a key that never comes, and the test would hang instead of failing. So I also schedule an Enter at time 5. Both waits accept Enter, so a broken reader returns, and ExpectProgramEnds reports that the program went on. I queue the three entries in time order, so the test does not depend on how the harness orders scheduled keys.

The second gap is in F10EndsTheProgramFromEveryRead. It covers WaitForEnter, WaitMenuKey and PollEscape, but EditLba is a blocking read too, and the header makes the same F10 promise for it. I add EditLba there, once as the start field and once as the end field, because isStart may lead to different code. Each F10 is scheduled at H().Now() + 1. A fixed time that the clock has already reached would make the key visible at once, and the flush at the start of the read would drop it.

These reads go between the menu wait and the PollEscape check. The menu wait uses a fixed time of 2, so anything before it that moves the clock to 2 would break it. After the last EditLba ends on the F10 press, the release of that F10 is still queued, just as the menu wait leaves one today. PollEscape therefore still finds an F10 release as its next record, and the check that follows keeps its meaning.

An LBA field depends on the current drive, so these tests need one. App holds it: CurrentDrive is the 0-based drive, and entry n of DriveSectors is the sector count of drive n - 1. A small class, TChosenDrive, sets drive 0 and its entry 1, and puts the old values back in its destructor. It also sets DriveIdentity.Sectors, so that the drive table and the identity agree. App is global, and without the restoring a later test in the same process could start with a drive that it never chose.

I considered turning the Keyboard alias into a fixture of its own that always sets up a drive. That would give a drive to tests that have no use for one, and it would fix a single sector count, while the digit test needs three. An object in the scope of the test is simpler, and its destructor also runs when a check fails. ResetState would be another way to clean up, but it resets the whole record, and I only want to undo the three fields that I touch.

For ESC, the header says that EditLba returns false and that a blocking read flushes first. The new test presses ESC ahead and schedules another five milliseconds later. The result must be false, and the clock must stand at the later time, which shows that the first ESC was dropped. I do not check the value of lba after ESC, because the header only says when the value is set on confirmation.

LbaFieldDigits is documented as ten, or as many digits as the last LBA has when that is more. The boundary is easy to get wrong by one, because the last LBA is one below the sector count. With 10,000,000,000 sectors the last LBA is 9,999,999,999, which still has ten digits. With 10,000,000,001 sectors it is 10,000,000,000, which has eleven. A drive of 1000 sectors pins the minimum of ten. An implementation that counted the digits of the sector count itself would give eleven for the middle case and fail.

The PollEscape test says that it never waits, but at that point nothing is queued and nothing is scheduled. A poll that waited for the next scheduled key would be a more telling failure, so I schedule an ESC at time 5 and expect false with the clock still at 0. That key does not disturb the checks after it: it becomes visible only when the clock reaches 5, and polling does not advance the clock.

Last, IsDigits is refused a letter, a sign and a space, none of which is a direct neighbour of the digits. In ASCII, '/' comes right before '0' and ':' right after '9', so a range check that is off by one at either end would accept one of them and still pass today. Both strings must give false. All of this stays in the tests, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The key readers, called directly on the headless input queue.
+// The key readers and the LBA field, called directly on the headless input queue.
 #include "console/keyboard.h"
 
 #include "app/state.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using Keyboard = TWithoutProgram;
+
+// Makes drive 0, with `sectors` sectors, the current drive for as long as the object lives: an
+// LBA field goes by the current drive. The destructor puts back what the state held.
+class TChosenDrive {
+public:
+    explicit TChosenDrive(std::int64_t sectors) {
+        App.CurrentDrive = 0;
+        App.DriveSectors[1] = sectors;  // entry n is drive n - 1
+        App.DriveIdentity.Sectors = sectors;
+    }
+    ~TChosenDrive() {
+        App.CurrentDrive = oldDrive_;
+        App.DriveSectors[1] = oldSectors_;
+        App.DriveIdentity.Sectors = oldIdentitySectors_;
+    }
+    TChosenDrive(const TChosenDrive&) = delete;
+    TChosenDrive& operator=(const TChosenDrive&) = delete;
+
+private:
+    const std::int32_t oldDrive_ = App.CurrentDrive;
+    const std::int64_t oldSectors_ = App.DriveSectors[1];
+    const std::int64_t oldIdentitySectors_ = App.DriveIdentity.Sectors;
+};
 
 void ExpectProgramEnds(const std::function<void()>& read) {
     // The headless runtime ends the program by throwing headless::TExit with its code. A reader
@@ -47,6 +70,14 @@
     ExpectProgramEnds([] { WaitForEnter(); });
     H().PressAt(2, Key::F10);
     ExpectProgramEnds([] { WaitMenuKey(); });
+    const TChosenDrive drive(1000);
+    for (const bool isStart : {true, false}) {
+        H().PressAt(H().Now() + 1, Key::F10);
+        ExpectProgramEnds([isStart] {
+            std::int64_t lba = 0;
+            EditLba(lba, isStart);
+        });
+    }
     H().Push(headless::KeyRecord(Key::F10, false));
     // Even a release record of F10 ends the program when PollEscape reads it.
     ExpectProgramEnds([] { PollEscape(); });
@@ -71,7 +102,19 @@
     }
 }
 
-TEST_F(Keyboard, F10ReleaseAloneEndsAMenuWait) {
+TEST_F(Keyboard, F10ReleaseAloneEndsAWait) {
+    // No press of F10 is queued. The Enter at time 5 lets a wait that skips the releases return,
+    // so that it fails here instead of hanging.
+    H().PushAt(1, headless::KeyRecord(Key::F10, false));
+    H().PushAt(2, headless::KeyRecord(Key::F10, false));
+    H().PressAt(5, Key::Enter);
+    ExpectProgramEnds([] { WaitForEnter(); });
+    EXPECT_EQ(H().Now(), 1u);
+    ExpectProgramEnds([] { WaitMenuKey(); });
+    EXPECT_EQ(H().Now(), 2u);
+}
+
+TEST_F(Keyboard, F10EndsAMenuWaitThatSkippedF1) {
     // F1 is not a menu key, so the wait goes on until F10 at time 2 ends the program.
     H().PressAt(1, Key::F1);
     H().PressAt(2, Key::F10);
@@ -81,6 +124,10 @@
 
 TEST_F(Keyboard, PollEscapeReadsAtMostOneRecordAndNeverWaits) {
     // With nothing queued, PollEscape returns at once without advancing the clock.
+    EXPECT_FALSE(PollEscape());
+    EXPECT_EQ(H().Now(), 0u);
+    // Nor does it wait for a key that is still to come.
+    H().PressAt(5, Key::Escape);
     EXPECT_FALSE(PollEscape());
     EXPECT_EQ(H().Now(), 0u);
     // Each call consumes exactly one record, so typing the letter takes two calls to drain, one
@@ -95,6 +142,28 @@
     EXPECT_FALSE(PollEscape());
 }
 
+TEST_F(Keyboard, EscapeLeavesAnLbaFieldUnconfirmed) {
+    const TChosenDrive drive(1000);
+    for (const bool isStart : {true, false}) {
+        std::int64_t lba = 0;
+        const std::uint64_t at = H().Now() + 5;
+        H().Press(Key::Escape);  // dropped by the flush
+        H().PressAt(at, Key::Escape);
+        EXPECT_FALSE(EditLba(lba, isStart));
+        EXPECT_EQ(H().Now(), at);
+    }
+}
+
+TEST_F(Keyboard, LbaFieldTakesTenDigitsOrAsManyAsTheLastLbaHas) {
+    // The last LBA is one below the sector count, so that of 10^10 sectors still has ten digits.
+    for (const auto& [sectors, digits] :
+         {std::pair{std::int64_t{1000}, 10}, std::pair{std::int64_t{10'000'000'000}, 10},
+          std::pair{std::int64_t{10'000'000'001}, 11}}) {
+        const TChosenDrive drive(sectors);
+        EXPECT_EQ(LbaFieldDigits(), digits) << sectors << " sectors";
+    }
+}
+
 TEST(IsDigits, NeedsOneOrMoreDigitsOnly) {
     EXPECT_TRUE(IsDigits("0"));
     EXPECT_TRUE(IsDigits("0123"));
@@ -103,4 +172,7 @@
     EXPECT_FALSE(IsDigits("12a"));
     EXPECT_FALSE(IsDigits("-1"));
     EXPECT_FALSE(IsDigits(" 1"));
+    // The characters right before '0' and right after '9'.
+    EXPECT_FALSE(IsDigits("/"));
+    EXPECT_FALSE(IsDigits(":"));
 }
